The layout test measures the main window, Sound Layers, New Sound from Recording, Preferences and About in a single test body. The test of the measure itself runs through every kind of control in the same way. One fatal check, such as a dialog that does not open, therefore hides everything after it, and the failed test's name does not say which window or control is at fault. Each window, in each language, and each kind of control should pass or fail under its own name, independently of the others. Every present check must stay.

EveryTextFitsItsControl is one long walk through the program. It checks the installed language, starts the program, measures the main window, opens Sound Layers, opens New Sound from Recording, steps through the Preferences sheet and ends with the About box. All of that shares one test body for each language, so the result for each language is a single pass or fail.

The texts that do not fit are not the problem, because ExpectFits reports without ending the test. The problem is the fatal checks between the windows. ASSERT_NE on app->Layers() and ASSERT_NE on app->NewSound().Dialog() return from the body when they fail, and every window further down is then not measured at all. A maintainer who sees one failure cannot tell whether the remaining windows are fine or were never reached.

Take the parameter "de" and suppose that the Sound Layers window does not open, so app->Layers() is null. Today the test EveryTextFitsItsControl for "de" stops at that ASSERT_NE. The main window has been measured, while New Sound from Recording, the Preferences pages and the About box have not. With one test for each window, SoundLayersFits fails for "de", and the other four tests for "de" still run and give their own results.

The test of the measure has the same weakness. It loops over a table of control kinds, and inside the loop ASSERT_FALSE(found.empty()) guards the reads of found.front(). That assertion has to be fatal, because front() on an empty vector is undefined behaviour. However, it ends the whole test and not just the current kind. If the measure finds nothing for "label" with the overlong text, the loop ends there: "two-line label" and every later kind go untried, and so does the menu bar part below the loop.

The simplest alternative is to soften the assertions to EXPECT with an if around what follows. That would let the walk go on, but it adds a branch at each stop, and it still leaves one name for five windows. Another option is to keep the single body and call a helper for each window, since a fatal assertion only leaves the helper. That solves the early exit but not the naming, and nobody could run just the About box through a filter. Separate tests solve both problems with what the framework already offers.

For the windows I keep the LayoutInEveryLanguage fixture and its parameter, and give the fixture a SetUp. The check that the installed translation is the requested one moves there, together with switching the timer on and calling Start(). A fatal failure in SetUp keeps the test body from running, so the rule that English texts must not pass under another language's name now holds for each of the five tests. If I left that check in the main window's test alone, the other four could measure the wrong language without noticing.

Starting the program for Preferences and About looks wasteful, since neither is opened through app. I still want it. The sheet edits settings, and today it is measured after Start() has run with that same record. Other state that the start-up sets probably matters less, but keeping the start means that the sheet and the box are measured under conditions close to today's. The price is five starts for each language instead of one, which I accept in exchange for independent results.

The windows also depend on each other in small ways that have to be untangled. The call to app->Layers()->hide() only clears the layers window away before the next dialog opens, so it has no purpose once Sound Layers has a test to itself. The call to frame->hide() comes before the Preferences sheet today and is still in force for the About box. Both of those tests therefore hide the frame themselves. The New Sound dialog is still rejected at the end of its own test.

For the control kinds, the local table becomes a function, ControlCases(), that returns a vector of ControlCase. The entries stay exactly as they are, including their sizes, so what is being measured does not change. The two sample texts become the constants kFits and kClipped, because the parameterised tests and the menu test both need them. A small fixture, TextFitOfControl, has a Measure helper that builds the 200 by 200 window, lets the case put its control in, shows the window and returns what ClippedTexts finds.

Each kind then gets two tests, one for the text that fits and one for the text that runs past. The distinction is useful, because a false alarm on "Ab" and a missed overlong text are opposite faults of the measure, and both can now show for the same kind. The ASSERT_FALSE stays fatal in front of found.front(), but it now ends only the one test it belongs to. In the example above, FindsTheTextThatRunsPast fails for "label" and still runs for "two-line label".

The kinds are written for people, with spaces and a hyphen, and a parameterised test name may hold only letters, digits and underscores. The name generator therefore replaces every other character with an underscore, so "two-line label" becomes two_line_label and "label" stays as it is. The names have to remain distinct after that replacement, and the framework refuses duplicates, so a clash from a later entry would not go unnoticed. I also give ControlCase a PrintTo that writes the kind, since otherwise a failure would show the parameter as raw bytes of a pointer and a std::function.

The menu bar and hint part does not need to be parameterised. Its checks are all EXPECT, so nothing in it cuts the loop short, and it builds a QMainWindow instead of a control in a plain QWidget. It only has to leave the body it shares with the control kinds. It becomes a test of its own in the TextFit suite and keeps its loop over the two texts, its expected count of 2 and its check that each finding names the overlong text.

No expectation changes in strength. The language comparison, both ASSERT_NE checks, the ExpectFits calls with their window names, the loop over the Preferences tabs and the checks on found.front() all remain. A correct program should pass the new tests wherever it passes the present ones. The one new dependency is that Sound Layers and New Sound from Recording have to open straight after Start(), without the main window having been measured first. Start() already processes pending events before it returns, so I expect that to hold.

The visible consequence is in the test names. EveryTextFitsItsControl and FindsTheTextThatRunsPastEachKindOfControl disappear, and anyone who filters on them has to use the new names, although the LayoutInEveryLanguage suite keeps its name. The comment at the top of the file should also say that each window is a test of its own, so that the next window added gets its own test too and is not appended to an existing body.

@@ -2,7 +2,9 @@
 // (its panel, menu bar, status bar and the menus' hints), the Sound Layers window, New Sound
 // from Recording, each page of the Preferences sheet and the About box. A translation that does not
 // fit its control fails here, with the text, the room it needs and the room it has; the boxes stay
-// as they are, the translation is what is shortened.
+// as they are, the translation is what is shortened. Each window is a test of its own in each
+// language, so that one that does not open, or does not fit, leaves the others measured; a new
+// window gets its own test too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "control/version_block.h"
 #include "desktop/about/about_box.h"
@@ -44,13 +48,19 @@
 
 // The measure itself: for each kind of control, a text that fits its box passes and a longer
 // one fails, naming the text.
-TEST(TextFit, FindsTheTextThatRunsPastEachKindOfControl) {
-  const QString fits = QStringLiteral("Ab");
-  const QString clipped = QStringLiteral("A text far too long for a box of this size");
-  struct Case {
-    const char* kind;
-    std::function<void(QWidget& window, const QString& text)> make;
-  } const cases[] = {
+const QString kFits = QStringLiteral("Ab");
+const QString kClipped = QStringLiteral("A text far too long for a box of this size");
+
+struct ControlCase {
+  const char* kind;
+  std::function<void(QWidget& window, const QString& text)> make;
+
+  // How a failed test shows its parameter.
+  friend void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.kind; }
+};
+
+std::vector<ControlCase> ControlCases() {
+  return {
       {"label",
        [](QWidget& w, const QString& t) { (new QLabel(t, &w))->setGeometry(4, 4, 60, 20); }},
       {"two-line label",
@@ -79,26 +89,44 @@
          tabs->setGeometry(4, 4, 90, 60);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    for (const QString& text : {fits, clipped}) {
-      QWidget window;
-      window.resize(200, 200);
-      c.make(window, text);
-      window.show();
-      QCoreApplication::processEvents();
-      const std::vector<ClippedText> found = ClippedTexts(&window);
-      if (text == fits) {
-        for (const ClippedText& f : found) ADD_FAILURE() << "fits, but: " << f.Line();
-      } else {
-        ASSERT_FALSE(found.empty());
-        EXPECT_TRUE(found.front().text.contains(clipped)) << found.front().Line();
-        EXPECT_GT(found.front().needs, found.front().has);
-      }
-    }
-  }
-  // A menu bar too narrow for its titles, and a hint wider than the status bar.
-  for (const QString& text : {fits, clipped}) {
+}
+
+class TextFitOfControl : public ::testing::TestWithParam<ControlCase> {
+ protected:
+  // What the measure finds in a window that holds the control with this text.
+  static std::vector<ClippedText> Measure(const QString& text) {
+    QWidget window;
+    window.resize(200, 200);
+    GetParam().make(window, text);
+    window.show();
+    QCoreApplication::processEvents();
+    return ClippedTexts(&window);
+  }
+};
+
+TEST_P(TextFitOfControl, PassesTheTextThatFits) {
+  for (const ClippedText& f : Measure(kFits)) ADD_FAILURE() << "fits, but: " << f.Line();
+}
+
+TEST_P(TextFitOfControl, FindsTheTextThatRunsPast) {
+  const std::vector<ClippedText> found = Measure(kClipped);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(found.front().text.contains(kClipped)) << found.front().Line();
+  EXPECT_GT(found.front().needs, found.front().has);
+}
+
+// Named by the kind, with '_' for what a test's name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Controls, TextFitOfControl, ::testing::ValuesIn(ControlCases()),
+                         [](const ::testing::TestParamInfo<ControlCase>& c) {
+                           std::string name = c.param.kind;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
+
+// A menu bar too narrow for its titles, and a hint wider than the status bar.
+TEST(TextFit, FindsTheMenuTitleAndTheHintThatRunPast) {
+  for (const QString& text : {kFits, kClipped}) {
     QMainWindow window;
     QMenu* menu = window.menuBar()->addMenu(text);
     menu->addAction(QStringLiteral("&Open"))->setStatusTip(text);
@@ -108,11 +136,11 @@
     window.show();
     QCoreApplication::processEvents();
     const std::vector<ClippedText> found = ClippedTexts(&window);
-    if (text == fits) {
+    if (text == kFits) {
       EXPECT_TRUE(found.empty()) << found.front().Line();
     } else {
       EXPECT_EQ(found.size(), 2u);
-      for (const ClippedText& f : found) EXPECT_TRUE(f.text.contains(clipped)) << f.Line();
+      for (const ClippedText& f : found) EXPECT_TRUE(f.text.contains(kClipped)) << f.Line();
     }
   }
 }
@@ -134,6 +162,15 @@
   }
   ~LayoutInEveryLanguage() override { InstallTranslations(QLocale(QLocale::English)); }
 
+  void SetUp() override {
+    // The translation is the one asked for: a test of English texts under another name proves
+    // nothing.
+    ASSERT_EQ(installed_.toStdString(), GetParam());
+    // The timer on, so that its indicator shows its mark.
+    settings.TimerData.Enable = 1;
+    Start();
+  }
+
   void ExpectFits(QWidget* window, const char* where) {
     window->show();
     QCoreApplication::processEvents();
@@ -145,19 +182,18 @@
   QString installed_;
 };
 
-TEST_P(LayoutInEveryLanguage, EveryTextFitsItsControl) {
-  // The translation is the one asked for: a test of English texts under another name proves
-  // nothing.
-  ASSERT_EQ(installed_.toStdString(), GetParam());
-  // The timer on, so that its indicator shows its mark.
-  settings.TimerData.Enable = 1;
-  Start();
+TEST_P(LayoutInEveryLanguage, MainWindowFits) {
   ExpectFits(frame, "main window");
+}
+
+TEST_P(LayoutInEveryLanguage, SoundLayersFits) {
   frame->MenuAction(CM_LAYERS)->trigger();
   QCoreApplication::processEvents();
   ASSERT_NE(app->Layers(), nullptr);
   ExpectFits(app->Layers(), "Sound Layers");
-  app->Layers()->hide();
+}
+
+TEST_P(LayoutInEveryLanguage, NewSoundFromRecordingFits) {
   // New Sound from Recording, over a recording whose import cannot start: the dialog with its
   // status line.
   app->NewSound().SetChvtool(QStringLiteral("/nonexistent/chvtool"));
@@ -166,8 +202,10 @@
   ASSERT_NE(app->NewSound().Dialog(), nullptr);
   ExpectFits(app->NewSound().Dialog(), "New Sound from Recording");
   app->NewSound().Dialog()->reject();
+}
+
+TEST_P(LayoutInEveryLanguage, PreferencesFit) {
   frame->hide();
-
   QuietHost host;
   OptionsSheet sheet(host, settings, nullptr);
   sheet.show();
@@ -176,7 +214,10 @@
     const std::string where = "Preferences, " + sheet.Tabs()->tabText(i).toStdString();
     ExpectFits(&sheet, where.c_str());
   }
-
+}
+
+TEST_P(LayoutInEveryLanguage, AboutBoxFits) {
+  frame->hide();
   const ProjectRCVersion version(&ProgramVersionBlock());
   AboutDlg about(nullptr, version);
   ExpectFits(&about, "About");
